When a parser service fails before any statement is read, the log says too little. No message tells which procedure of the program failed or where its step starts. A missing grammar and a missing parser session give the same text. An unusable grammar counts as two errors when the statements are parsed. Three failing calls return -1 or null and log nothing. Each such failure should give one ERROR line that states the exact cause and, when known, the procedure and its line. A parse requested outside a step should also leave no parser state behind.

The services in this file can fail before a single statement is read, and the log is then the only explanation the user gets. Today that explanation is vague in some paths, doubled in one and absent in three. A program may run many steps, and a line that only says "the procedure" does not tell which of them to look at.

The cause of the vagueness is simple: no message asks who is running. The information is at hand, because `runtime::current_step_source()` gives the running step's `StepSource`, which holds the procedure name as written after PROC and the statements with their line numbers. The first statement is the PROC statement, so its `line` is exactly the place a user wants to find. `host_parser_run` already fetches this record, but it does so late and only to hand it to `parse_step`.

The argument check in `host_parser_run` has a second problem. It tests `descriptor == nullptr || session == nullptr` and then logs that the procedure gave "no grammar or no parser session". The code knows at that point which pointer is null, yet the text leaves the reader to guess. The two mistakes have different origins in a module, so the message should say which one occurred, or that both did.

The doubled report comes from splitting one failure across two functions. `new_state` logs that the grammar cannot be used, returns null, and `host_parser_run` then calls `fail_parse`, which logs again that the statements were not parsed. Since `log::error_count()` counts ERROR lines and the program runner reports it, one bad grammar counts as two errors. I want `new_state` to describe the failure and leave the logging to its caller, which knows what the failure means for the work in hand.

So `new_state` gets a `failure` output string that holds a complete sentence. `host_parser_create_state` logs that sentence as it is, while `host_parser_run` adds "The statements of the step were not parsed." and passes the whole to `fail_parse`. The alternative is to keep the log call in `new_state` and have the parse set the session fields without logging. That also gives one line, but it loses the consequence for the step, and `fail_parse` would need a silent form.

Take a step whose PROC statement names `zep` and starts at line 12, with tables that `make_parser_state` refuses for some reason R. Under the present lines the log receives "The statement grammar of the procedure cannot be used: R." and then "The statements of the step were not parsed.", as two errors. Under the new lines it receives one: "The statement grammar of the procedure zep at line 12 cannot be used: R. The statements of the step were not parsed." The wording of the second sentence survives, so anyone who searches the log for it still finds it.

For the same step with a valid descriptor and a null session, the present text is "The statements cannot be parsed: the procedure gave no grammar or no parser session." The new text is "The statements cannot be parsed: the procedure zep at line 12 gave no parser session." With a null descriptor and a valid session it ends in "gave no grammar." instead, and with both null it names both.

The name and the line have to be optional. Between steps `current_step_source()` is null, a `StepSource` may have an empty name or no statements, and a line of 0 is no real position because lines are 1-based. I handle this in one helper, `running_procedure`, which starts from "the procedure" and appends only what is known. With nothing known, the messages read as plainly as they do today, and no path dereferences a missing step or an empty vector.

Three failures are silent at present. `host_parse_begin` returns -1 for a null task, `host_parse_bind_task` returns -1 for a null slot, and `host_parser_create_state` returns null for a null descriptor. The results must stay, because modules probably test them, but each now comes with an ERROR line. If a module prints its own message on such a result, the user sees both, which I accept because the host's line gives the precise cause. A null task handed to `host_parse_bind_task` is still stored and still gives 0, since nothing there treats it as a failure.

The order of checks in `host_parser_run` matters too. It looks up or makes the parser state first and only then finds that no step is running. In that case a new state is made under `session().step_id`, which is 0 between steps, and is left in `descriptor->parser_state`. States are released by a hook that runs at the end of a step with that step's number, so one owned by step 0 probably stays for the rest of the run. Checking the step first avoids this and leaves the descriptor untouched.

That reordering changes one visible case: a call with an unusable grammar and no running step now reports only that no step is running. I think this is right, as it is the more basic mistake. I do not put the same check into `host_parser_create_state`, because it works today without a step and a procedure might rely on that. The argument check stays first, so null pointers are still reported before anything else.

Tests should pin down the exact text for a missing grammar, a missing session and both, with a step that has a name and a line. A further test should cover a step with line 0 or no statements. An unusable grammar should raise `log::error_count()` by one, through either entry point. A parse without a step should leave `parser_state` null on a fresh descriptor. The three formerly silent calls should keep their results and add one error each, while successful calls should add none.

@@ -5,6 +5,9 @@
 // The routine handles exist so that a procedure can register them as callbacks, as it does
 // before its first parse; the host's parser does not need them called. The session handles are
 // fixed, distinct markers: the parse keeps its state in the parser state and the session.
+//
+// A service that fails before any statement is read writes one ERROR line, which names the
+// running procedure and the line of its PROC statement when they are known.
 // Called on the module thread only.
 #include <string>
 
@@ -32,14 +35,39 @@
   });
 }
 
-ParserState* new_state(GrammarDescriptor& descriptor) {
+// The running procedure as messages name it, such as "the procedure zep at line 12". The name
+// and the line of the PROC statement are left out when they are not known.
+std::string running_procedure() {
+  std::string text = "the procedure";
+  const runtime::StepSource* step = runtime::current_step_source();
+  if (step == nullptr) return text;
+  if (!step->procedure.empty()) text += " " + step->procedure;
+  if (!step->statements.empty() && step->statements.front().line > 0) {
+    text += " at line " + std::to_string(step->statements.front().line);
+  }
+  return text;
+}
+
+// A new state for `descriptor`, or null with `failure` set to the sentence that says why. The
+// caller logs it, so that it can add what the failure means for its own work.
+ParserState* new_state(GrammarDescriptor& descriptor, std::string& failure) {
   release_states_at_step_end();
   std::string reason;
   ParserState* state = make_parser_state(descriptor, runtime::session().step_id, reason);
-  if (state == nullptr) log::error("The statement grammar of the procedure cannot be used: " + reason + ".");
+  if (state == nullptr) {
+    failure = "The statement grammar of " + running_procedure() + " cannot be used: " + reason + ".";
+  }
   return state;
 }
 
+// What a parse lacks. REQUIRES: at least one of the two is null.
+const char* missing_arguments(const GrammarDescriptor* descriptor, const ParserSession* session) {
+  if (descriptor != nullptr) return "no parser session";
+  if (session != nullptr) return "no grammar";
+  return "no grammar and no parser session";
+}
+
+// Logs why no statement was read; the session, if any, gets no parse result and one error.
 void fail_parse(ParserSession* session, const std::string& text) {
   log::error(text);
   if (session == nullptr) return;
@@ -52,10 +80,17 @@
 
 namespace qor::svc {
 
-int32_t host_parse_begin(QorTaskHandle* task) { return task == nullptr ? -1 : 0; }
+int32_t host_parse_begin(QorTaskHandle* task) {
+  if (task != nullptr) return 0;
+  log::error("The parse cannot begin: " + lang::running_procedure() + " gave no task.");
+  return -1;
+}
 
 int32_t host_parse_bind_task(QorTaskHandle* task, void** slot) {
-  if (slot == nullptr) return -1;
+  if (slot == nullptr) {
+    log::error("The task cannot be bound for the parse: " + lang::running_procedure() + " gave no place to store it.");
+    return -1;
+  }
   *slot = task;
   return 0;
 }
@@ -86,8 +121,14 @@
 }
 
 void* host_parser_create_state(GrammarDescriptor* descriptor) {
-  if (descriptor == nullptr) return nullptr;
-  return lang::new_state(*descriptor);
+  if (descriptor == nullptr) {
+    log::error("No parser state can be made: " + lang::running_procedure() + " gave no grammar.");
+    return nullptr;
+  }
+  std::string failure;
+  lang::ParserState* state = lang::new_state(*descriptor, failure);
+  if (state == nullptr) log::error(failure);
+  return state;
 }
 
 void host_parser_run(GrammarDescriptor* descriptor, ParserSession* session, int32_t trace, int32_t argument,
@@ -96,24 +137,25 @@
   (void)reserved1;
   (void)reserved2;
   if (descriptor == nullptr || session == nullptr) {
-    lang::fail_parse(session,
-                     "The statements cannot be parsed: the procedure gave no grammar "
-                     "or no parser session.");
+    lang::fail_parse(session, "The statements cannot be parsed: " + lang::running_procedure() + " gave " +
+                                  lang::missing_arguments(descriptor, session) + ".");
+    return;
+  }
+  // Checked before a state is made: a state belongs to the running step, which releases it.
+  const runtime::StepSource* step = runtime::current_step_source();
+  if (step == nullptr) {
+    lang::fail_parse(session, "The statements cannot be parsed: no procedure step is running.");
     return;
   }
   lang::ParserState* state = lang::live_parser_state(*descriptor);
   if (state == nullptr) {
-    state = lang::new_state(*descriptor);
+    std::string failure;
+    state = lang::new_state(*descriptor, failure);
     if (state == nullptr) {
-      lang::fail_parse(session, "The statements of the step were not parsed.");
+      lang::fail_parse(session, failure + " The statements of the step were not parsed.");
       return;
     }
     descriptor->parser_state = state;
-  }
-  const runtime::StepSource* step = runtime::current_step_source();
-  if (step == nullptr) {
-    lang::fail_parse(session, "The statements cannot be parsed: no procedure step is running.");
-    return;
   }
   MemoryPool* pool = runtime::pool_create(runtime::session().step_id);
   lang::parse_step({state, pool, lang::data_set_resolver(), trace}, *step, *session);
